The accuracy test for the Values mode reuses an engine whose record already holds the same variance, so a computation that leaves old results in place passes. Values mode should be checked against exact arithmetic independently, covering its count, mean, variance, sample deviation and sums.

ValuesAndPairsAgreeWithExactArithmetic ends by calling computeStatistics on d.table in StatMode::Values and checking varX against ld(cxx) / n2. The engine is not fresh at that point: the sum x, sum x2 and sum xy checks just before read the record of an earlier computation over the same data, one that includes y. The x column is the same in both modes, so varX should already equal the expected value before the Values call runs. The check therefore cannot tell a correct computation from one that returns true and writes nothing. It also looks at a single field.

I give Values its own test with its own StatEngine, and rename the existing test to PairsAgreeWithExactArithmetic because it then covers only pairs. Anyone filtering tests by the old name has to use the new ones. Calling clearResults between the two computations would also remove the old figures, but the Values check would still sit behind the ASSERT_TRUE on the pairs computation and would not run if that failed. The new test keeps the seed and the makeData arguments, so the variance check runs on the same data as today, with a filled y column that mode 0 is documented to leave unused.

Suppose the Values computation returned true without touching the record. Today varX still holds the pairs variance and the check passes. With a fresh engine varX is 0, the relative error against a positive variance is 1, far above 1e-10, and r.n is 0 instead of the table's 1000 rows. Suppose instead that Values mode divided by N rather than N - 1 for sX. Today nothing after the Values call reads sX. The new check sees a relative error of about 5e-4 for 1000 rows and fails.

The expectations follow what StatResults documents for n, the number of values, and sX, the sample deviation, and what the pairs test already expects for varX, the population variance. The two sums are held to 15 digits, as in the pairs test, because the displayed sums are described as the accurate sums rounded. I leave the y fields, a, b and r2 alone, because their exact content in this mode would first have to be checked in the engine.

@@ -58,7 +58,7 @@
 
 class LargeOffsets : public ::testing::TestWithParam<double> {};
 
-TEST_P(LargeOffsets, ValuesAndPairsAgreeWithExactArithmetic) {
+TEST_P(LargeOffsets, PairsAgreeWithExactArithmetic) {
   // Seeding from the offset gives each instance different data that is still reproducible.
   std::mt19937_64 rng(12345 + static_cast<unsigned>(GetParam()));
   Dataset d = makeData(rng, GetParam(), GetParam() / 3, false);
@@ -88,9 +88,22 @@
   expectDigits(r.sumX, ld(d.sx) / 16, "sum x", 15);
   expectDigits(r.sumX2, ld(d.sxx) / 256, "sum x2", 15);
   expectDigits(r.sumXY, ld(d.sxy) / 256, "sum xy", 15);
+}
 
+// The data of the pairs test, but a fresh engine: results left over from the pairs would hide a fault.
+TEST_P(LargeOffsets, ValuesAgreeWithExactArithmetic) {
+  std::mt19937_64 rng(12345 + static_cast<unsigned>(GetParam()));
+  Dataset d = makeData(rng, GetParam(), GetParam() / 3, false);
+  StatEngine engine;
   ASSERT_TRUE(engine.computeStatistics(d.table, StatMode::Values));
-  expectDigits(engine.results().varX, ld(cxx) / n2, "var x, mode 0");
+  const StatResults& r = engine.results();
+  const Int cxx = d.w * d.sxx - d.sx * d.sx;
+  EXPECT_EQ(r.n, static_cast<int>(d.w));
+  expectDigits(r.meanX, ld(d.sx) / (16 * ld(d.w)), "mean x");
+  expectDigits(r.varX, ld(cxx) / (ld(d.w) * ld(d.w) * 256), "var x");
+  expectDigits(r.sX, std::sqrt(ld(cxx) / (ld(d.w) * ld(d.w - 1) * 256)), "s x");
+  expectDigits(r.sumX, ld(d.sx) / 16, "sum x", 15);
+  expectDigits(r.sumX2, ld(d.sxx) / 256, "sum x2", 15);
 }
 
 TEST_P(LargeOffsets, FrequenciesAgreeWithExactArithmetic) {
